The conda repodata filter is meant to stream, yet its tests hand it each document through an in-memory string reader. They should also show that records survive when the input arrives in tiny pieces, including a very long record and one with quotes and braces inside a string, and that broken documents still fail that way. The record bytes given to the withholding predicate and the decoded version are not checked either, and both should be. Gzip and plain bodies need coverage too, including a bad gzip header. Existing checks stay as strict as they are.

The `filter` helper builds its input with `base::NewStringReader`, which keeps the whole document in memory. How many bytes the code under test gets per call then depends on the buffer it passes in, and these small documents probably fit into its first read. The header describes `filterRepodataWith` as a streaming filter whose memory cost is the largest record, so the interesting failures are at the seams between reads. Nothing in these tests places a seam anywhere on purpose.

The predicate has a similar gap. In `DropsWithheldRecordsAndCopiesEverythingElse` the lambda takes `file` and `raw` but only stores `file`. If the filter handed over the wrong record text with the right file name, the test would still pass, because it decides on the name alone. A real predicate has to read the record to judge it, so those bytes matter as much as the name.

The decoder test has the plainest gap. It is called `ReadsNameVersionAndTimestamp`, and its first row contains `"version":"1.0"`, but the loop compares only `Name` and `Timestamp`. For that row, a decoder that leaves `Version` empty passes today. `Case` has no field for the version, so a row cannot even state what it expects.

For the input side I want a reader that makes the worst case deterministic. `trickleReader` gives one byte per `Read`, which puts a boundary between every two bytes of the document. It also returns the last byte together with `base::ErrEOF`. The contract in `base/io.h` says a call may return bytes and an error, and that the bytes are to be handled first, so a filter that looks at the error first would lose the closing brace. An empty buffer gets zero bytes and no error, as the same contract says.

I considered choosing particular split points by hand, such as the middle of a key or of an escape. That would need to be revisited with every new document and would miss the splits I did not think of. `base::Pipe` could also deliver small pieces, but it needs a second thread to write them, which is too much machinery for this. One byte at a time covers the splits between bytes with a few lines of code and no timing.

The helper has to accept any reader for this to work. I move its body into `filterFrom`, which takes a `base::Reader&`, and let `filter` call it with a string reader. `filter` keeps its signature and its result, so the calls that already use it need no change. The temporary string reader lives until the end of the full expression, so passing it by reference inside the return statement is safe.

The new filter test uses two awkward records. The first has the summary `a "}" inside`, written with escaped quotes, so a scanner that ignores string state or escapes would end the record at that brace. The second pads a string with 100,000 characters, which is well above the 32 KiB copy buffer of the base library and makes accumulation across reads likely even with the string reader. Between them stands a record that the predicate withholds, so the test also sees a drop followed by another record.

That test runs the same document both ways and compares each output with one written-out expectation. Comparing the two outputs only with each other would let a shared mistake through. The expected text has the two kept records byte for byte, including the space after each comma inside them, while the spaces around the file names and colons outside the records are gone. That is the same rule the existing expectation already states for kept records and members.

Broken documents deserve the same treatment. Take `{"a":1}x`: through `trickleReader` it needs eight reads, and the eighth returns `x` together with `base::ErrEOF`. Code that stops on the error without looking at that byte would accept the document, and the string reader alone need not reveal this. The loop therefore checks each document a second time through the slow reader and expects failure again. The empty document simply gives EOF on its first read.

For the predicate I record `raw` next to `file` and compare the five records in document order. The first is `{"name":"b", "timestamp": 5}`, which is withheld, and the fourth is `{ "name" : "z" }`, which is kept with its inner spaces. Checking the dropped records is the useful part, since their bytes never reach the output and no other assertion in the test would notice if they were wrong. The header calls this argument the raw JSON, so I expect exact text and not a decoded form.

For the decoder I add `version` as the last field of `Case` with an empty default. Rows that say nothing about the version then expect an empty one without being rewritten, and the new comparison applies to every row that decodes. The first row now expects `1.0`. I add `{"VERSION":"2.1"}`, which must give `2.1` because keys match regardless of case, and `{"version":7}`, which must fail because the header says a member of the wrong JSON type fails the decode. The comment above the table has to mention the version as well.

`decodedRepodata` also stands between a body and the filter, so it gets a test in the same style. I use a fixed gzip member that stores the digits `123456789` without compression, because its bytes can be checked by eye: the stored length is nine, and the CRC-32 of those digits is the well-known check value CBF43926. With `gzip` the nine digits must come out, and with `identity` the same gzip bytes must come back untouched. Plain digits announced as `gzip` must fail in the call itself, since the header is promised to be read at once.

I leave out assertions that the declarations do not support. I do not check error texts, and I do not test the 4 GiB limit on decoded bytes, which would make the test far too heavy. The remaining risk is that some expectation is stricter than the implementation. The one I would look at first is the exact `raw` text, but the header says that kept records are written with their raw bytes, and the existing output check shows those bytes without surrounding whitespace. The opening comment of the tests should also say that decoding bodies is now part of what they cover.

@@ -1,5 +1,5 @@
 // The streaming repodata filter on its own: what it keeps, in what order,
-// how records are read, and how it fails.
+// how records are read, and how it fails; and how the bodies it reads are decoded.
 #include "handlers/conda/repodata_filter.h"
 
 #include <gtest/gtest.h>
@@ -11,13 +11,34 @@
 namespace tarnwick::conda {
 namespace {
 
-// Runs filterRepodataWith over the document through a string reader and returns everything it
-// wrote, or its error.
+// Hands its document over one byte per Read. The last byte comes together with EOF, as the
+// contract of base::Reader allows.
+class trickleReader : public base::Reader {
+ public:
+  explicit trickleReader(std::string doc) : doc_(std::move(doc)) {}
+  base::IOResult Read(std::span<char> buf) override {
+    if (buf.empty()) return {};
+    const size_t n = pos_ < doc_.size() ? 1 : 0;
+    if (n == 1) buf[0] = doc_[pos_++];
+    if (pos_ < doc_.size()) return {n, {}};
+    return {n, base::ErrEOF};
+  }
+
+ private:
+  std::string doc_;
+  size_t pos_ = 0;
+};
+
+// Runs filterRepodataWith over what in gives and returns everything it wrote, or its error.
+base::Result<std::string> filterFrom(base::Reader& in, const repodataRecordTest& withhold) {
+  base::StringWriter out;
+  if (auto st = filterRepodataWith(in, out, withhold); !st) return base::Fail(st.error());
+  return out.buf;
+}
+
+// The same for a document in memory, through a string reader.
 base::Result<std::string> filter(std::string doc, const repodataRecordTest& withhold) {
-  base::ReadCloserPtr in = base::NewStringReader(std::move(doc));
-  base::StringWriter out;
-  if (auto st = filterRepodataWith(*in, out, withhold); !st) return base::Fail(st.error());
-  return out.buf;
+  return filterFrom(*base::NewStringReader(std::move(doc)), withhold);
 }
 
 TEST(CondaRepodataFilter, DropsWithheldRecordsAndCopiesEverythingElse) {
@@ -29,10 +50,12 @@
     "removed": ["old-1-0.tar.bz2"], "repodata_version": 1 }
   )";
   std::vector<std::string> asked;
-  // Logs each file name the predicate is offered and withholds two of them; returning true drops
-  // that record.
+  std::vector<std::string> raws;
+  // Logs each file name and record the predicate is offered and withholds two of them; returning
+  // true drops that record.
   auto out = filter(doc, [&](std::string_view file, std::string_view raw) {
     asked.emplace_back(file);
+    raws.emplace_back(raw);
     return file == "a-2.0-0.conda" || file == "b-1.0-0.tar.bz2";
   });
   ASSERT_TRUE(out) << out.error().Message();
@@ -47,9 +70,30 @@
   // whitespace between top-level members is dropped.
   EXPECT_EQ(asked, (std::vector<std::string>{"b-1.0-0.tar.bz2", "a-1.0-0.tar.bz2", "a-2.0-0.conda", "z-1-0.conda",
                                              "a-3.0-0.conda"}));
+  // The predicate sees each record's bytes as written, whether it then keeps or drops it.
+  EXPECT_EQ(raws, (std::vector<std::string>{R"({"name":"b", "timestamp": 5})",
+                                            R"({"name":"a", "depends": ["b >=1" , "c"]})",
+                                            R"({"name":"a", "version":"2.0"})", R"({ "name" : "z" })",
+                                            R"({"name":"a"})"}));
   // "packages" may be null; "removed" is never looked into.
   EXPECT_EQ(*filter(R"({"packages":null,"removed":{"x.conda":{}}})", [](auto, auto) { return true; }),
             R"({"packages":null,"removed":{"x.conda":{}}})");
+}
+
+TEST(CondaRepodataFilter, KeepsRecordsWholeHoweverTheBytesArrive) {
+  // A brace between escaped quotes ends no record, and the big record is longer than a copy buffer.
+  const std::string quoted = R"({"name":"q", "summary":"a \"}\" inside"})";
+  const std::string big = R"({"name":"big", "pad":")" + std::string(100'000, 'x') + R"("})";
+  const std::string doc = R"({"packages.conda": {"q-1-0.conda": )" + quoted +
+                          R"(, "drop-1-0.conda": {"name":"drop"}, "big-1-0.conda": )" + big + "}}";
+  const std::string want =
+      R"({"packages.conda":{"q-1-0.conda":)" + quoted + R"(,"big-1-0.conda":)" + big + "}}";
+  const repodataRecordTest withhold = [](auto file, auto) { return file == "drop-1-0.conda"; };
+  trickleReader slow(doc);
+  for (const auto& out : {filter(doc, withhold), filterFrom(slow, withhold)}) {
+    ASSERT_TRUE(out) << out.error().Message();
+    EXPECT_EQ(*out, want);
+  }
 }
 
 TEST(CondaRepodataFilter, FailsOnBrokenDocuments) {
@@ -58,6 +102,8 @@
   for (const std::string doc : {R"([1])", R"({"packages":[1]})", R"({"packages":{"a": {"name":)",
                                 R"({"a":1} {"b":2})", R"({"a":1}x)", ""}) {
     EXPECT_FALSE(filter(doc, [](auto, auto) { return false; })) << doc;
+    trickleReader slow(doc);
+    EXPECT_FALSE(filterFrom(slow, [](auto, auto) { return false; })) << doc;
   }
 }
 
@@ -67,12 +113,16 @@
     bool ok;
     std::string name;
     double timestamp;
+    std::string version = {};  // rows that leave it out expect an empty version
   };
   // Keys match regardless of case, a missing or null timestamp reads as 0, and a document of null
   // yields empty fields. A text or boolean timestamp, one too large for a double such as 1e400, or
-  // a name that is not text all fail.
+  // a name or version that is not text all fail.
   const std::vector<Case> cases = {
-      {R"({"name":"numpy","version":"1.0","timestamp":1700000000123,"other":[1]})", true, "numpy", 1700000000123},
+      {R"({"name":"numpy","version":"1.0","timestamp":1700000000123,"other":[1]})", true, "numpy", 1700000000123,
+       "1.0"},
+      {R"({"VERSION":"2.1"})", true, "", 0, "2.1"},
+      {R"({"version":7})", false, "", 0},
       {R"({"name":"numpy"})", true, "numpy", 0},
       {R"({"name":"numpy","timestamp":null})", true, "numpy", 0},
       {R"({"name":"numpy","timestamp":1.5e12})", true, "numpy", 1.5e12},
@@ -89,8 +139,31 @@
     ASSERT_EQ(bool(got), c.ok) << c.raw;
     if (!got) continue;
     EXPECT_EQ(got->Name, c.name) << c.raw;
+    EXPECT_EQ(got->Version, c.version) << c.raw;
     EXPECT_EQ(got->Timestamp, c.timestamp) << c.raw;
   }
+}
+
+TEST(CondaRepodataBody, DecodesGzipAndReadsOtherBodiesAsTheyAre) {
+  // A gzip member holding nine digits uncompressed: header, one stored block, CRC-32 and length.
+  static constexpr char kZipped[] =
+      "\x1f\x8b\x08\x00\x00\x00\x00\x00\x00\xff"
+      "\x01\x09\x00\xf6\xff"
+      "123456789"
+      "\x26\x39\xf4\xcb\x09\x00\x00\x00";
+  const std::string zipped(kZipped, sizeof(kZipped) - 1);
+  const std::vector<std::pair<std::string, std::string>> cases = {{"gzip", "123456789"}, {"identity", zipped}};
+  for (const auto& [encoding, want] : cases) {
+    trickleReader body(zipped);
+    auto plain = decodedRepodata(body, encoding);
+    ASSERT_TRUE(plain) << encoding;
+    auto got = base::ReadAll(**plain);
+    ASSERT_TRUE(got) << encoding;
+    EXPECT_EQ(*got, want) << encoding;
+  }
+  // A bad gzip header fails the call itself, not a later read.
+  trickleReader bad("123456789");
+  EXPECT_FALSE(decodedRepodata(bad, "gzip"));
 }
 
 TEST(CondaPublishTime, CutsMillisecondsAndRefusesWhatNoTimeHolds) {
